ConvexPieces can return parts that do not match the outline. When a diagonal it cuts along runs exactly through another corner, as in an L with two equal arms, one part spills into the notch and another comes back clockwise. A nail head in the notch then reads as covered by empty space. For a simple counter-clockwise outline, the parts should fill the outline and nothing beyond it, and each should stay counter-clockwise. Outlines whose cuts touch no other corner must keep exactly the parts they get today, in the same order.

ConvexPieces clips ears: it takes a corner b with its neighbours a and c, checks that the corner turns left, checks that no other remaining point lies in the triangle, and cuts the triangle off. The weak spot is the second check. InTriangle demands that all three cross products exceed 1e-7, and its comment says outright that a point on an edge does not block an ear. That is harmless for a point that merely sits beside the polygon, but not for a corner that lies on the diagonal from c back to a.

If such a corner lies on the diagonal, cutting the ear leaves a ring that touches itself there. From then on the ring is no longer a simple polygon, and the usual argument for ear clipping no longer holds. The next ear can have that same corner on its own edge, pass the strict test again, and reach across the corner into space the plate does not occupy.

The L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5, shows this. The first candidate is the triangle 5, 0, 1. For corner 3 at (1,1) the three cross products are 2, 2 and 0. The last one does not exceed 1e-7, so the corner is ignored and the ear is cut straight through it.

The ring is now 1, 2, 3, 4, 5, and the first candidate is 5, 1, 2, that is (0,2), (2,0), (2,1). Corner 3 lies on its first edge and is ignored again, so this triangle becomes a piece. It contains (1.2, 1.3), which lies in the notch. The clipping then takes 3, 4, 5 and is left with 2, 3, 5, which runs clockwise and is pushed as it stands. So one piece claims empty space and another has the wrong winding, although PlateSolid documents its parts as counter-clockwise.

This matters beyond the geometry. The level tools build collider pieces with ConvexPieces, and the generator and the validator both test points against its pieces with PointInConvex. A piece in the notch makes a free spot look like plate.

The fix is to let a point on the edge of a candidate block it. For a simple polygon this costs nothing. Any simple polygon with more than three corners can be cut into triangles along diagonals that touch the boundary only at their ends, and at least two of those triangles are ears. A triangle of that sort has no other corner inside it or on its edges, so a clean ear is always available, apart from rounding. Cutting it leaves another simple polygon with positive area, so the same holds at the next step and for the last three corners.

With that rule, the same L goes differently. Triangle 5, 0, 1 is refused because 0 is greater than -1e-7. The clipping takes 0, 1, 2, then 0, 2, 3, then 5, 0, 3, and ends with 3, 4, 5. Their areas are 1, 0.5, 1 and 0.5, which add up to 3, the area of the L. All four run counter-clockwise, and none of them contains (1.2, 1.3).

An L with one longer arm, (0,0), (3,0), (3,1), (1,1), (1,2), (0,2), shows the case that must not move. For the first candidate, the cross products of corner 3 are 2, 3 and 1, so both the old rule and the new one refuse it. More generally, if the ears taken today have no other corner on their edges, the new rule accepts the same ears. I keep the scan from the front of the ring, so the triangles come out in the same order and the merging starts from the same list.

Repeated points need care. Today a point that coincides with a corner of the triangle gives a zero cross product and never blocks. If I only loosened the comparison, an outline that lists the same point twice could lose its ears to its own duplicate. InTriangle therefore returns false first when p equals a, b or c, which keeps the present behaviour for those points.

An outline that touches itself is not simple, and there a clean ear may not exist. Today's rule still cuts something in that situation, and stopping early would lose parts of the plate. So the search runs twice: first with grazing points blocking, and only if the whole ring yields nothing, again with the rule that is in force now. The second search can still spill, but it never comes into play while a clean ear is available. If both fail, the clipping stops with the pieces it has, as it does now.

I considered nudging the outline or dropping points that lie on a diagonal, but both change the coordinates that end up in the pieces. Another option is to split at the concave corners and skip triangles altogether. That would give different pieces for outlines that are handled well today, and the declaration promises ear clipping followed by merging. Changing the blocking rule is enough and leaves those outlines alone.

The two searches would sit badly inside the nested loops with their inside and clipped flags, so the ear test, the search and the clipping become separate helpers. The limit of 10000 cuts stays. The helpers index corners with std::size_t, because these values only ever index the outline, and this removes the casts when reading it. The merging keeps its logic; only the element type of its index lists and of the shared-edge ends follows. Starting the ring with std::iota needs the numeric header. The comment at the top of the file should also say where the cuts run, since the parts depend on it now.

The tolerance stays at 1e-7, only with its sign flipped for the first search. A corner that rounding puts slightly beyond the diagonal still blocks if its cross product is above -1e-7. If it lies further out, the cut passes clear of it, and the remaining ring is thin there but valid. When the next triangle has that corner just inside its edge, the corner blocks as usual.

A test should take the L with equal arms and check every piece for positive signed area. Summing the signed areas is not enough: the four triangles cut today have signed areas 2, 1, 0.5 and -0.5, which also sum to 3. It should check that (1.2, 1.3) lies in no piece, and that points in both arms lie in one. The L with the longer arm should be pinned to its current pieces in their current order. An L with an extra point halfway along its bottom edge is worth adding, because straight corners and grazing diagonals meet there.

@@ -2,20 +2,32 @@
  * Decides whether a nail's head is free by measuring a sphere against plates made of convex
  * prisms, and works out how a plate hangs from a single nail. The head test goes from sphere to
  * plate distance to the distance from each convex part, and then compares the names of the plates
- * it touched. ConvexPieces cuts an outline into the kind of parts those distances rely on, and
- * Centroid yields the point that the hanging pose brings below the pivot. The polygon code expects
- * counter-clockwise points, since it reads the sign of a cross product as inside or outside.
+ * it touched. ConvexPieces cuts an outline into the kind of parts those distances rely on: it clips
+ * ears along diagonals that touch no other corner, as every simple outline offers them, and then
+ * merges neighbours. Centroid yields the point that the hanging pose brings below the pivot. The
+ * polygon code expects counter-clockwise points, since it reads the sign of a cross product as
+ * inside or outside.
  */
 #include "puzzle/model/cover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Orvane::model {
 
 namespace {
+
+// Corners of an outline by index, in the outline's order: the part not yet clipped, or one piece.
+using Ring = std::vector<std::size_t>;
+
+// Whether a point on the edge of a triangle keeps that triangle from being an ear.
+enum class Grazing { Blocks, Passes };
+
+// Cross products up to this size count as zero in the ear test.
+constexpr float kCrossSlack = 1e-7f;
 
 float Cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
 
@@ -38,10 +50,59 @@
     return true;
 }
 
-bool InTriangle(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const glm::vec2& p) {
-    // Strict on purpose of the clipping below: a point on an edge or a corner counts as outside
-    // and does not block an ear.
-    return Cross(b - a, p - a) > 1e-7f && Cross(c - b, p - b) > 1e-7f && Cross(a - c, p - c) > 1e-7f;
+bool InTriangle(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const glm::vec2& p,
+                Grazing grazing) {
+    // A point that repeats a corner counts as outside, so doubled points do not block each other.
+    if (p == a || p == b || p == c) return false;
+    // The edges belong to the triangle when grazing blocks and lie outside it when grazing passes.
+    const float least = grazing == Grazing::Blocks ? -kCrossSlack : kCrossSlack;
+    return Cross(b - a, p - a) > least && Cross(c - b, p - b) > least && Cross(a - c, p - c) > least;
+}
+
+// Whether the corner at position i of the ring can be cut off along the line between its neighbours.
+bool IsEar(const std::vector<glm::vec2>& outline, const Ring& ring, std::size_t i, Grazing grazing) {
+    const std::size_t n = ring.size();
+    const std::size_t a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+    // A corner that turns right or runs straight cannot be an ear.
+    if (Cross(outline[b] - outline[a], outline[c] - outline[b]) <= kCrossSlack) return false;
+    // An ear must hold none of the remaining points, or cutting it off would take in area outside
+    // the outline.
+    return std::none_of(ring.begin(), ring.end(), [&](std::size_t o) {
+        return o != a && o != b && o != c &&
+               InTriangle(outline[a], outline[b], outline[c], outline[o], grazing);
+    });
+}
+
+// Position of the first ear in the ring, or the size of the ring when it has none.
+std::size_t FindEar(const std::vector<glm::vec2>& outline, const Ring& ring) {
+    // A cut through another corner leaves a ring that touches itself, and a later ear could then
+    // reach across that corner. A simple outline always has an ear without such a corner; only one
+    // that touches itself may need the second search.
+    for (const Grazing grazing : {Grazing::Blocks, Grazing::Passes}) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            if (IsEar(outline, ring, i, grazing)) return i;
+        }
+    }
+    return ring.size();
+}
+
+// Triangles that fill the outline, each counter-clockwise like the outline itself.
+std::vector<Ring> ClipEars(const std::vector<glm::vec2>& outline) {
+    Ring ring(outline.size());
+    std::iota(ring.begin(), ring.end(), std::size_t{0});
+    std::vector<Ring> pieces;
+    int guard = 0;
+    while (ring.size() > 3 && guard++ < 10000) {
+        const std::size_t n = ring.size();
+        const std::size_t ear = FindEar(outline, ring);
+        // Without an ear to cut, another pass would find the same, so the clipping ends with the
+        // pieces it has.
+        if (ear == n) break;
+        pieces.push_back({ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+        ring.erase(ring.begin() + static_cast<long>(ear));
+    }
+    if (ring.size() == 3) pieces.push_back(ring);
+    return pieces;
 }
 
 }  // namespace
@@ -106,41 +167,11 @@
 std::vector<std::vector<glm::vec2>> ConvexPieces(const std::vector<glm::vec2>& outline) {
     if (outline.size() < 3) return {};
     if (IsConvex(outline)) return {outline};
-    // ear clipping into triangles
-    std::vector<int> idx(outline.size());
-    for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<int>(i);
-    std::vector<std::vector<int>> pieces;
-    int guard = 0;
-    while (idx.size() > 3 && guard++ < 10000) {
-        bool clipped = false;
-        for (std::size_t i = 0; i < idx.size(); ++i) {
-            const int a = idx[(i + idx.size() - 1) % idx.size()], b = idx[i], c = idx[(i + 1) % idx.size()];
-            // A corner that turns right or runs straight cannot be an ear.
-            if (Cross(outline[b] - outline[a], outline[c] - outline[b]) <= 1e-7f) continue;
-            bool inside = false;
-            for (const int o : idx) {
-                // An ear must hold none of the remaining points, or cutting it off would take in
-                // area outside the outline.
-                if (o != a && o != b && o != c && InTriangle(outline[a], outline[b], outline[c], outline[o])) {
-                    inside = true;
-                    break;
-                }
-            }
-            if (inside) continue;
-            pieces.push_back({a, b, c});
-            idx.erase(idx.begin() + static_cast<long>(i));
-            clipped = true;
-            break;
-        }
-        // Without an ear to cut, another pass would find the same, so the clipping ends with the
-        // pieces it has.
-        if (!clipped) break;
-    }
-    if (idx.size() == 3) pieces.push_back(idx);
+    std::vector<Ring> pieces = ClipEars(outline);
     // merge neighbours across a shared edge while the union stays convex
-    auto toPoly = [&](const std::vector<int>& p) {
+    auto toPoly = [&](const Ring& p) {
         std::vector<glm::vec2> out;
-        for (const int i : p) out.push_back(outline[static_cast<std::size_t>(i)]);
+        for (const std::size_t i : p) out.push_back(outline[i]);
         return out;
     };
     bool merged = true;
@@ -155,10 +186,10 @@
                     // to u in q. Pieces {0, 1, 2} and {0, 2, 3} share the edge 2 to 0 and join
                     // into {0, 1, 2, 3}: p up to u, the corners of q off the edge, then the rest
                     // of p.
-                    const int u = p[e], v = p[(e + 1) % p.size()];
+                    const std::size_t u = p[e], v = p[(e + 1) % p.size()];
                     for (std::size_t f = 0; f < q.size(); ++f) {
                         if (q[f] != v || q[(f + 1) % q.size()] != u) continue;
-                        std::vector<int> joined;
+                        Ring joined;
                         for (std::size_t k = 0; k <= e; ++k) joined.push_back(p[k]);
                         for (std::size_t k = 2; k < q.size(); ++k) joined.push_back(q[(f + k) % q.size()]);
                         for (std::size_t k = e + 1; k < p.size(); ++k) joined.push_back(p[k]);
